A screen reader asking how a box's text looks hears the font family, size and colours, but not that the font is bold, italic or oblique. Users whose window font is set that way should be told so. What is reported for an upright, normal-weight font should stay as it is.

The attribute string is built from four values: the font family, the size in points, the text colour and the background colour. The family comes from a `QFontInfo` made from `Box().font()`, and that object is dropped as soon as its `family()` is read. The same object also knows the weight and the slant, but neither is used. A box takes the window's font, so a bold or italic window font reaches the box, and a reader asking for the attributes cannot tell it from the regular face.

I keep the `QFontInfo` in a local variable and append a short text made from its weight and style. Using the same source as the family means that family, weight and slant all describe one font. The size and colours come from the editor's default style, and I could ask the editor for the weight there too. However, the editor component may store the weight on its own scale, so I would have to check that before trusting the number. The Qt constants avoid the question.

I name only what differs from normal. For Sans at 10 points, black on white, the string is `font-family:Sans;font-size:10pt;color:rgb(0,0,0);background-color:rgb(255,255,255);` both today and afterwards. With the bold face, today's string is identical to that one, while the new one ends with `font-weight:bold;`. A bold italic face adds `font-weight:bold;font-style:italic;`. The existing format already ends in a semicolon, so the additions follow on cleanly, and their fixed words contain no stray separator for Qt's bridge to split on.

`QFontInfo::bold()` is true for any weight above normal, so it would call a medium face bold. I compare with `QFont::DemiBold` instead: semi-bold and heavier count as bold, while medium and light faces add nothing. Italic and oblique are distinct styles in Qt and keep distinct words. A test should pin down the unchanged string for a regular font, and the endings for bold, italic and both together, using a font family that really has those faces, since `QFontInfo` describes the matched font and not the requested one.

@@ -20,6 +20,24 @@
 
 void KeepIndexOf(TMemo& box);
 void Tell(QAccessibleEvent& event);
+
+// The weight and slant of a font, as CSS writes them, each named only where it
+// is not the normal one. A medium weight is not yet bold.
+QString WeightAndSlant(const QFontInfo& font) {
+  QString named;
+  if (font.weight() >= QFont::DemiBold) named += QStringLiteral("font-weight:bold;");
+  switch (font.style()) {
+    case QFont::StyleNormal:
+      break;
+    case QFont::StyleItalic:
+      named += QStringLiteral("font-style:italic;");
+      break;
+    case QFont::StyleOblique:
+      named += QStringLiteral("font-style:oblique;");
+      break;
+  }
+  return named;
+}
 
 // The editor's colour, blue green red from the lowest byte, as CSS writes it.
 QString Rgb(long colour) {
@@ -166,11 +184,13 @@
         static_cast<double>(Send(QsciScintillaBase::SCI_STYLEGETSIZEFRACTIONAL, style)) /
         static_cast<int>(QsciScintillaBase::SC_FONT_SIZE_MULTIPLIER);
     // Qt's bridge splits the attributes at ';' and ':'.
-    QString family = QFontInfo(Box().font()).family();
+    const QFontInfo font(Box().font());
+    QString family = font.family();
     family.remove(u';').remove(u':');
     return QStringLiteral("font-family:%1;font-size:%2pt;color:%3;background-color:%4;")
         .arg(family, QString::number(points), Rgb(Send(QsciScintillaBase::SCI_STYLEGETFORE, style)),
-             Rgb(Send(QsciScintillaBase::SCI_STYLEGETBACK, style)));
+             Rgb(Send(QsciScintillaBase::SCI_STYLEGETBACK, style)))
+        .append(WeightAndSlant(font));
   }
 
   // --- QAccessibleEditableTextInterface -----------------------------------
